A pour only ends properly when its tweens run to the end or the server is cancelled. If other code kills the tweens on the View while the jug is tipping, holding or turning back, IsBusy stays true, the stream can stay visible, and the server ignores further pours until something cancels it. The same happens when the View reference is empty at the moment the turn back should begin. A pour cut short in these ways should end as a cancelled one does: not busy, stream hidden, view at its local origin if there is one, rotation left where it stopped. Complete pours and explicit cancels should behave as they do now.

The pour is a chain in which each link depends on the completion of the one before. The first rotation's OnComplete shows the stream and calls TurnBack, and the second rotation's OnComplete is what sets IsBusy to false. The only other place that clears the flag is CancelServingTransition. So the state of the component is correct as long as both rotations complete or somebody cancels, and nothing covers a rotation that dies in any other way.

Such a death is possible, because the tweens are bound to the View's transform and Tweens::Kill takes a target. Any code that stops all tweens on that View also stops the pour, without knowing that the pour exists. Interactable::Die is documented as stopping tweens, so it is probably one such place, though I still have to check which target it passes. A killed tween does not fire OnComplete, so the chain breaks silently. TurnBack has a similar hole of its own: if the Interactable or its View is missing, it returns after the stream has been shown, and no return tween is left to hide the stream or clear IsBusy.

Take a pour whose tweens are killed 0.1 s after it starts. Today TurnBack never runs, IsBusy is still true a minute later, and another call to ShowServingTransition does nothing, since a busy server ignores it. With the new behaviour, the kill itself clears IsBusy, keeps the stream hidden and puts the view back at its local origin, and the next pour starts normally. Now take a kill 0.4 s after the start, inside the 0.4 s wait before the turn back. Today the stream also stays active, because the return rotation's OnStart, which would hide it, never fires. Afterwards the stream is hidden at once.

The tween library already offers the right signal. OnKill fires when a tween dies by completion or by a kill, so I attach it to both rotations and let it hand an interrupted pour to CancelServingTransition. Reusing the cancel matters for more than brevity. If the callback only cleared IsBusy, a later drop would find an idle server and return before resetting the view, so a jug that was killed while raised would stay raised. Today the stuck flag at least lets that drop move it back. Going through the cancel gives both ways of stopping a pour the same result, including the documented rule that the rotation stays where it stopped.

Because OnKill also fires after a normal completion, each callback has to tell the two cases apart. For the return rotation this is simple: OnComplete has already set IsBusy to false, so a pour that is still busy was cut short. For the first rotation the flag is true in both cases, so I look at finalRotationTweener instead. If it is active, TurnBack has started the second half and the pour goes on. If it is not, either the tip was killed or TurnBack found no View, and both need the same cleanup. This relies on OnComplete running before OnKill, which is the order the handle documents for Complete.

Calling the cancel from OnKill creates a loop risk, since CancelServingTransition kills the same handles and would trigger the callbacks again. I therefore have it remember whether the server was busy and clear IsBusy before the first Kill, so a callback fired from inside the cancel returns immediately. The later check then has to use the remembered value, otherwise no cancelled pour would reset its view. Each callback also empties its own handle before cancelling, so a tween that is already dying is not killed a second time.

I considered rebuilding the pour as one Sequence with a single OnKill. That would be tidy, but the class keeps four separate tween handles and a TurnBack step, and a sequence would leave most of them without a purpose. It could also shift the moment at which the second half begins. Keeping the chain leaves the timing of a full pour at 1.0 s.

One case stays outside this mechanism by the library's own rule: OnKill does not fire when the target is destroyed. A destroyed View therefore still gives no callback. ShowServingTransition refuses to start without a View in any case, so I record this in the comment at the top and do not add polling for it.

Tests should kill the tweens by the View's transform once during the tip and once during the hold, then check that IsBusy is false, PouringView is inactive, the local position is zero, and a new pour is accepted. Another should empty the View reference during the tip and let the first rotation finish. A full pour should still be busy after the first rotation completes, which guards against the first OnKill ending it early. A cancel during a pour should still return the view to the origin, and a drop of an idle server should leave its view alone.

@@ -3,6 +3,12 @@
  * the stream and turn back. The second half is started by the completion callback of the first,
  * and IsBusy covers the whole chain. Awake has to find the Interactable first, since without it or
  * its View no pour starts.
+ *
+ * The tweens are bound to the View's transform, so any code that kills the tweens of that
+ * transform breaks the chain before its last callback. Both rotations therefore watch their own
+ * OnKill and hand a pour that was cut short to CancelServingTransition, which leaves the same
+ * state as a drop does. A destroyed View fires no OnKill; the server then stays busy until it is
+ * cancelled, and could not pour without a View anyway.
  */
 #include "game/interaction/InteractableServing.h"
 
@@ -49,9 +55,20 @@
         self->ShowPouring(true);
         self->TurnBack();
     });
+    // A completed tween dies too, so this also fires after the callback above. If the return
+    // rotation is active by then, the pour goes on. If not, the tip was killed by other code or
+    // TurnBack found no View, and the pour has to end here.
+    initRotationTweener.OnKill([self] {
+        if (!self || !self->IsBusy || self->finalRotationTweener.IsActive()) return;
+        // This tween is dying already; without its handle the cancel does not kill it again.
+        self->initRotationTweener = engine::TweenHandle();
+        self->CancelServingTransition();
+    });
 }
 
 void InteractableServing::TurnBack() {
+    // Returning here leaves no active return rotation, which the first rotation's OnKill takes as
+    // a pour cut short.
     if (!interactable || !interactable->View) return;
     engine::Transform* view = interactable->View->transform();
     // Both return tweens wait 0.4 s, so a full pour lasts 0.2 + 0.4 + 0.4 = 1.0 s.
@@ -64,9 +81,20 @@
     finalRotationTweener.OnComplete([self] {
         if (self) self->IsBusy = false;
     });
+    // Completion has cleared IsBusy before this fires, so a server that is still busy here had its
+    // return killed by other code.
+    finalRotationTweener.OnKill([self] {
+        if (!self || !self->IsBusy) return;
+        self->finalRotationTweener = engine::TweenHandle();
+        self->CancelServingTransition();
+    });
 }
 
 void InteractableServing::CancelServingTransition() {
+    // Each Kill below can fire an OnKill callback that cancels a busy server. Clearing IsBusy
+    // first keeps those callbacks from coming back in here.
+    const bool wasBusy = IsBusy;
+    IsBusy = false;
     for (engine::TweenHandle* t : {&initRotationTweener, &finalRotationTweener, &initMoveTweener, &finalMoveTweener}) {
         t->Kill();
         *t = engine::TweenHandle();
@@ -74,7 +102,6 @@
     ShowPouring(false);
     // OnDrop comes through here on every drop, so an idle server has to leave before its View is
     // moved.
-    if (!IsBusy) return;
-    IsBusy = false;
+    if (!wasBusy) return;
     if (interactable && interactable->View) interactable->View->transform()->SetLocalPosition(Vector3::zero());
 }
